Once the administration tab has made its first loads, it can keep showing data that no longer fits its inputs. A company switch while the tab is hidden is never loaded, and a filled GPS list survives every switch. Gaining or losing manager rights, or receiving another view model, loads nothing. The first loads are lost if the tab is hidden just after they are queued, or wait for the next show if the log arrives late. Whatever the new inputs call for should load as soon as the tab is visible, once, for the current company.

The tab is meant to load from the server when two things have come together: inputs with a log, and a visible widget. The present code handles that meeting only once. `maybeStartFirstLoads` sets `_firstLoadsDone` when it queues the timer, and from then on it returns at its first check. A later need has to be served by the company branch of `setInputs`, and that branch makes a single attempt.

That attempt is a zero timer whose callback checks that the company is still current and that the tab is visible. If the tab is hidden, the callback does nothing and leaves no trace. When the tab is shown again, `showEvent` calls `maybeStartFirstLoads`, which returns because `_firstLoadsDone` is true. This is an ordinary path: someone switches company while another page is in front and then comes back.

Take a tab that has loaded company "A", is then hidden, and receives inputs for "B". Under the present lines the timer fires, `isVisible()` is false, and no request goes out. Showing the tab changes nothing, so members, departments and closing settings for "B" are never requested by these paths.

The GPS list has a second fault that also affects a visible tab. `maybeRefreshLocations` returns when `gps->locations()` is not empty. With three locations of "A" in the list and a switch to "B", `startLoads(true)` does reach that function, but the list is filled and so the three entries stay. The rule is sensible for repeated visits to the sub-tab, but wrong after a company switch.

The same one-shot design misses other input changes. When `manager` turns true after the first loads, nothing requests the data behind the three pages that open up. When it turns false, the user is left with the locations page, whose list may never have been filled. A replaced view model gets its signal connected, but nobody asks it to load. A log that arrives with a later `setInputs` call also starts nothing until the next show event, although the first loads are supposed to follow whichever condition comes last.

All of these cases need a memory of what still has to be loaded. Resetting `_firstLoadsDone` on a company switch is the obvious small remedy, but one boolean cannot distinguish a new closing view model from a new company, so each change would reload everything. It would also leave the filled GPS list alone. I therefore record the individual loads as bits: members 1, departments 2, closing 4 and locations 8.

The bits live in a dynamic property of the tab, read and written by three small file-local functions. A member variable would be the plainer place, but it means altering the class declaration, and I want this change to stay inside the implementation. An unset property reads as 0, so there is nothing to initialise.

`loadsDueAfter` compares the old inputs with the new ones and returns the bits. A different company gives all four. Otherwise gained rights give the three manager loads, lost rights give the locations, and each replaced view model gives the loads it serves. `setInputs` records the result only once `_firstLoadsDone` is set, because until then the first loads read the current inputs when they run and need no separate record.

`maybeStartFirstLoads` becomes the single entry for first and later loads. It tests its condition before queueing and again in the callback, and `_firstLoadsDone` is now set in the callback. If the tab is hidden in between, the need stays recorded and the next `showEvent` picks it up. Repeated calls may queue several timers, but the first one to run takes the bits and the others find nothing to do. That also covers quick switches from "A" to "B" to "C": the callback reads the company when it runs, so only "C" is requested.

For the hidden switch from "A" to "B", the new lines store 15. Nothing starts while the tab is hidden. On the next show the callback finds the locations bit, calls `startLoads(true)`, and a manager with all view models set gets four requests for "B", after which the property is 0. For the visible tab with three locations of "A", the locations bit makes `maybeRefreshLocations` ignore the filled list and request "B". A later visit to the sub-tab finds no bit and keeps the filled list, as today.

`startLoads` takes the three manager bits before it looks at rights or pointers. A load that cannot run is then dropped instead of queueing a timer on every sync, and that is safe because gaining the rights or receiving the view model marks it again. The very first loads still leave the GPS list alone unless it is showing, since no locations bit can exist at that point.

A running create, update or delete needs care, because `maybeRefreshLocations` declines to load while `gps->busy()` is true. I leave the locations bit in place in that case. The `changed` handler of the GPS view model then calls `maybeStartFirstLoads` after refreshing the header, so the waiting load follows once the operation has ended. The bit is taken before the request starts, so a notification sent by the load itself cannot start it a second time.

Closing needs two adjustments now that a replaced view model is loaded. `_closingLoadedCompany` says whose settings the view model holds, so it must be cleared when the view model changes, not only when the company does. `refreshClosing` must likewise ignore an answer that belongs to the replaced view model; otherwise the old answer could mark the new, still empty one as loaded. I leave `_closingEditorsCompany` tied to the company, because the form probably keeps what the user has typed and a new view model for the same company is no reason to discard it.

A test should pin down the hidden switch: no request while hidden, then one round for the new company on show, and none on a second show. Further cases are a filled GPS list before a visible switch, rights gained and lost, a log that arrives late, and hiding the tab before the first timer fires. A switch during a GPS create should lead to one refresh after the create ends. It is also worth checking that a first show on the members page still sends no GPS request. Loads that fail are not retried here; the refresh buttons for members, departments and locations remain a way to ask for those again.

@@ -3,8 +3,9 @@
  * pushes its state in through setInputs, which compares it with the previous state, moves the
  * signal connections to new view models, passes a part on to the organization tab and refreshes
  * the pages. Server loads begin only once inputs with a log have arrived and the widget is
- * visible, whichever happens last. A route change moves the bar and a click on the bar reports
- * back to the route; a flag keeps the first from triggering the second.
+ * visible, whichever happens last. Later inputs that call for other data mark the loads they need
+ * as due, and these begin under the same two conditions. A route change moves the bar and a click
+ * on the bar reports back to the route; a flag keeps the first from triggering the second.
  */
 #include "views/desktop/timetracking_admin/timetracking_administration_tab.h"
 
@@ -19,6 +20,7 @@
 #include "views/desktop/timetracking_admin/timetracking_organization_tab.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +34,56 @@
 namespace palvero {
 
 namespace aw = admin_widgets;
+
+namespace {
+
+// The loads that changed inputs have made necessary and that have not begun yet, as bits in a
+// dynamic property of the tab. They wait there while the tab is hidden.
+constexpr char kDueLoadsProperty[] = "dueLoads";
+constexpr int kMembersDue = 1;
+constexpr int kDepartmentsDue = 2;
+constexpr int kClosingDue = 4;
+constexpr int kLocationsDue = 8;
+constexpr int kManagerLoads = kMembersDue | kDepartmentsDue | kClosingDue;
+constexpr int kAllLoads = kManagerLoads | kLocationsDue;
+
+int dueLoads(const QObject *tab)
+{
+    return tab->property(kDueLoadsProperty).toInt();
+}
+
+void addDueLoads(QObject *tab, int loads)
+{
+    tab->setProperty(kDueLoadsProperty, dueLoads(tab) | loads);
+}
+
+// Whether the load was due; it no longer is afterwards.
+bool takeDueLoad(QObject *tab, int load)
+{
+    const int due = dueLoads(tab);
+    tab->setProperty(kDueLoadsProperty, due & ~load);
+    return (due & load) != 0;
+}
+
+// What has to be loaded after the inputs went from `old` to `now`.
+int loadsDueAfter(const TimetrackingAdministrationTab::Inputs &old, const TimetrackingAdministrationTab::Inputs &now)
+{
+    if (old.companyId != now.companyId)
+        return kAllLoads;
+    int due = 0;
+    // Gained rights open the three manager pages; lost rights leave the locations alone on show.
+    if (old.manager != now.manager)
+        due |= now.manager ? kManagerLoads : kLocationsDue;
+    if (old.vacation != now.vacation)
+        due |= kMembersDue | kDepartmentsDue;
+    if (old.closing != now.closing)
+        due |= kClosingDue;
+    if (old.gpsLocations != now.gpsLocations)
+        due |= kLocationsDue;
+    return due;
+}
+
+} // namespace
 
 // Year and month come from the system date here because no clock has been passed in yet; the first
 // setInputs sets both again from today().
@@ -143,12 +195,16 @@
     });
 }
 
-// Fills an empty list only: locations already held are kept, while a company that has none is
-// asked again on each visit.
+// Replaces a filled list only when its load is due. Otherwise locations already held are kept,
+// while a company that has none is asked again on each visit.
 void TimetrackingAdministrationTab::maybeRefreshLocations()
 {
     TimetrackingGpsLocationsViewModel *gps = _inputs.gpsLocations;
-    if (!gps || gps->busy() || !gps->locations().isEmpty())
+    // A due load stays due here; the view model's signal brings it back once it is idle.
+    if (gps && gps->busy())
+        return;
+    const bool due = takeDueLoad(this, kLocationsDue);
+    if (!gps || (!due && !gps->locations().isEmpty()))
         return;
     start(gps->refresh(_inputs.companyId), QStringLiteral("GPS locations"));
 }
@@ -179,8 +235,11 @@
     if (first || old.gpsLocations != _inputs.gpsLocations) {
         disconnect(_gpsConnection);
         if (_inputs.gpsLocations)
-            _gpsConnection = connect(_inputs.gpsLocations, &ChangeNotifier::changed, this,
-                                     &TimetrackingAdministrationTab::syncLocationsHeader);
+            _gpsConnection = connect(_inputs.gpsLocations, &ChangeNotifier::changed, this, [this] {
+                syncLocationsHeader();
+                // A due load that found the view model busy can begin now.
+                maybeStartFirstLoads();
+            });
     }
     TimetrackingOrganizationTab::Inputs organization;
     organization.companyId = _inputs.companyId;
@@ -221,22 +280,18 @@
     if (_inputs.departmentsSearch.trimmed() != old.departmentsSearch.trimmed()
         && _inputs.departmentsSearch.trimmed() != _departmentsSearch->text().trimmed())
         _departmentsSearch->setText(_inputs.departmentsSearch);
-    // Both marks belong to the previous company and are cleared before syncAll. A reload is queued
-    // only if the first loads have begun; otherwise those will pick up the new id themselves.
-    if (old.companyId != _inputs.companyId) {
+    // Both marks belong to the previous company and are cleared before syncAll. The second one
+    // also speaks of the view model that was loaded, so a new view model clears it too.
+    if (old.companyId != _inputs.companyId)
         _closingEditorsCompany.reset();
+    if (old.companyId != _inputs.companyId || old.closing != _inputs.closing)
         _closingLoadedCompany.reset();
-        if (_firstLoadsDone) {
-            const QString companyId = _inputs.companyId;
-            // After quick changes from A to B to C, the call queued for B finds C in the inputs
-            // and does nothing, so only C is loaded.
-            QTimer::singleShot(0, this, [this, companyId] {
-                if (companyId == _inputs.companyId && isVisible())
-                    startLoads(true);
-            });
-        }
-    }
+    // Nothing is marked before the first loads have begun, as those read the current inputs.
+    if (_firstLoadsDone)
+        addDueLoads(this, loadsDueAfter(old, _inputs));
     syncAll();
+    // Called on every change, because the log may arrive later than the first inputs.
+    maybeStartFirstLoads();
 }
 
 void TimetrackingAdministrationTab::showEvent(QShowEvent *event)
@@ -245,28 +300,41 @@
     maybeStartFirstLoads();
 }
 
-// Called from both setInputs and showEvent, as either can come last. The flag is set before the
-// timer is queued, so repeated calls cannot queue a second load.
+// Starts the first loads, and later whatever has become due. Called from setInputs, showEvent and
+// the locations' signal, as any of them can come last.
 void TimetrackingAdministrationTab::maybeStartFirstLoads()
 {
-    if (_firstLoadsDone || !_hasInputs || !_inputs.log || !isVisible())
-        return;
-    _firstLoadsDone = true;
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            startLoads(false);
+    const auto ready = [this] {
+        return _hasInputs && _inputs.log && isVisible() && (!_firstLoadsDone || dueLoads(this) != 0);
+    };
+    if (!ready())
+        return;
+    // Asked again in the callback: a tab hidden meanwhile keeps its loads for the next show, and
+    // of several queued calls the first takes all loads. After quick changes from A to B to C it
+    // finds C in the inputs, so only C is loaded.
+    QTimer::singleShot(0, this, [this, ready] {
+        if (!ready())
+            return;
+        const bool anySubTab = (dueLoads(this) & kLocationsDue) != 0;
+        if (!std::exchange(_firstLoadsDone, true))
+            addDueLoads(this, kManagerLoads);
+        startLoads(anySubTab);
     });
 }
 
 void TimetrackingAdministrationTab::startLoads(bool anySubTab)
 {
     const QString companyId = _inputs.companyId;
+    // Taken even if they cannot run: gained rights or a new view model make them due again.
+    const bool members = takeDueLoad(this, kMembersDue);
+    const bool departments = takeDueLoad(this, kDepartmentsDue);
+    const bool closing = takeDueLoad(this, kClosingDue);
     if (_inputs.manager) {
-        if (_inputs.vacation) {
+        if (_inputs.vacation && members)
             start(_inputs.vacation->refreshMembers(companyId, _membersYear), QStringLiteral("Members load"));
+        if (_inputs.vacation && departments)
             start(_inputs.vacation->refreshDepartments(companyId), QStringLiteral("Departments load"));
-        }
-        if (_inputs.closing)
+        if (_inputs.closing && closing)
             start(refreshClosing(companyId), QStringLiteral("Closing load"));
     }
     if (anySubTab || !_inputs.manager || _tabBar->currentIndex() == admin_rules::kLocationsIndex)
@@ -282,8 +350,10 @@
     QCoro::Task<> load = closing->refresh(companyId);
     co_await std::move(load);
     // Both pointers turn null if their object is destroyed during the wait. An answer for a
-    // company that is no longer current, or one that ended in an error, must not count as loaded.
-    if (!self || !closing || companyId != _inputs.companyId || closing->errorText())
+    // company or from a view model that is no longer current, or one that ended in an error, must
+    // not count as loaded.
+    if (!self || !closing || closing.data() != _inputs.closing || companyId != _inputs.companyId
+        || closing->errorText())
         co_return;
     _closingLoadedCompany = companyId;
     // The view model's own signal may have run syncClosing before the company was marked as
